On a sheet that is no wider or no taller than the two 2 cm margins taken at scale 1, such as a narrow label, the content size comes out zero or negative, and fitting a picture then yields a zero or negative print scale, which nothing can be laid out at. The content area and its rectangle on the sheet should be empty there, not negative. Fitting a picture should give a positive scale, small enough for the picture to fit inside its scaled margins wherever one dot per inch or more allows it. Sheets with room at scale 1 must keep their present results.

ContentExtent subtracts two margins from the sheet's extent and converts the remainder to layout units, with no check that a remainder exists. The margin is 2 cm at the scaled resolution, so at scale 1 it takes about 4 cm from each axis whatever the sheet's size. On a sheet smaller than that the difference is negative, and it goes out as the content extent. ContentOnSheet does the same subtraction on its own and returns a rectangle with a negative width or height.

FitImageScale makes this worse. It divides the content at scale 1 by the picture's size and takes the minimum of both quotients and 1.0, so a single negative axis always wins. The scale it returns is then negative. At a negative scale ContentExtent finds r at or below zero and returns 0, so the engine has no area to fill, although the picture could have been printed.

Take a sheet 203 dots wide and 812 dots high at 203 dpi, and a picture of 100 × 150 pixels. The margin at scale 1 is 160 dots, so the width left is 203 − 320 = −117 dots, or about −55.3 layout units. The height left is 492 dots, or about 232.7 units, which is enough for the picture. Today the two quotients are about −0.553 and 1.55, and the scale becomes −0.553. ContentOnSheet at scale 1 gives a width of −117.

Clamping the remainder at zero is necessary, and I put it in one small helper that both ContentExtent and ContentOnSheet use, so that the area and the rectangle agree about being empty. Clamping alone is not enough, though, because FitImageScale would then return 0. That is no better as a scale: page_formatter.cpp divides the printable width by LayoutToDeviceX, which is zero at scale 0. The useful fact is that the margins shrink with the scale, so a sheet with no room at scale 1 does have room at a smaller one.

For such an axis I therefore solve for the scaled resolution directly. At r dots per inch the picture needs r × size / 96 dots and the margins need 2 × r × kTwoCentimetres, so r may be at most the extent divided by the sum of size / 96 and twice kTwoCentimetres. Each margin is rounded to a whole dot and can gain up to half a dot, so I take one dot off the extent first, and I round r down because ContentExtent works with a whole r. In the example this gives 202 / 2.616, which is about 77.2, so r is 77 and the scale is 77 / 203, about 0.379. At that scale the margin is 61 dots and the content is 81 × 96 / 77, about 101 units wide, which holds the 100-pixel picture.

I considered using this formula for every sheet, since the plain quotient ignores the shrinking margins and is smaller than it needs to be. That would change the scale for ordinary paper, which the existing expectations for FitImageScale probably fix. So an axis with positive content keeps its quotient. The consequence is that a sheet just wider than its margins can get a smaller scale than one just narrower, and I accept that in order to leave working output alone.

There are two limits to handle. A very large picture on a tiny sheet can round r down to zero, so I keep r at one dot per inch or more; the scale stays positive even if the picture does not fit there. A resolution of zero or less has no meaningful solution, and dividing by it would be wrong, so that case also keeps the plain quotient. The orientation choice is unaffected, because an area of zero is smaller than any real picture just as a negative one is.

A test should pin the 203 × 812 sheet: a width of zero from ContentArea and ContentOnSheet at scale 1, a scale near 0.379 for the 100 × 150 picture, and a ContentArea at that scale that is at least as large as the picture on both axes. It should also cover a sheet exactly as wide as its two margins, where the quotient is 0 today, and an ordinary A4 case whose scale must not move.

@@ -27,6 +27,10 @@
 // at its printable end.
 int SheetExtent(int phys, int page, int offset) { return phys - page - offset < 0 ? page + offset : phys; }
 
+// What two margins leave of the sheet's extent, in dots. A sheet smaller than its margins has
+// nothing inside them: 203 dots with margins of 160 leave 0, not -117.
+long InsideMargins(int extent, long margin) { return std::max(0L, extent - 2 * margin); }
+
 // r is the scaled resolution. At scale 1 and 300 dpi the margin is lround(300 × 0.787) = 236 dots,
 // so a 2400-dot width leaves (2400 − 472) × 96 / 300 ≈ 617 layout units. A scale that rounds r to
 // zero gives an empty extent instead of a division by zero.
@@ -34,7 +38,18 @@
     const long r = std::lround(double(scale) * res);
     if (r <= 0) return 0;
     const long margin = std::lround(r * kTwoCentimetres);
-    return double(SheetExtent(phys, page, offset) - 2 * margin) * kLayoutDpi / double(r);
+    return double(InsideMargins(SheetExtent(phys, page, offset), margin)) * kLayoutDpi / double(r);
+}
+
+// The scale at which size picture pixels fit on one axis; content is the axis's extent at scale 1.
+// Where the margins at scale 1 leave nothing, they still leave room at a smaller scale, as they
+// shrink with it: at r dots per inch the picture and its margins take r × (size / 96 + 2 × 0.787)
+// dots. One dot is kept back for the rounding of the two margins, and r is a whole number, as in
+// ContentExtent, of at least 1, so that the scale stays positive.
+double AxisScale(double content, int extent, int res, int size) {
+    if (content > 0 || res <= 0) return content / size;
+    const double r = std::floor((extent - 1) / (size / kLayoutDpi + 2 * kTwoCentimetres));
+    return std::max(1.0, r) / res;
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
 TRectI ContentOnSheet(const TPrinterGeometry& g, float scale) {
     const int mx = SideMargin(g, scale);
     const int my = int(std::lround(std::lround(double(scale) * g.ResY) * kTwoCentimetres));
-    return {mx, my, SheetExtent(g.PhysWidth, g.PageWidth, g.OffsetX) - 2 * mx,
-            SheetExtent(g.PhysHeight, g.PageHeight, g.OffsetY) - 2 * my};
+    return {mx, my, int(InsideMargins(SheetExtent(g.PhysWidth, g.PageWidth, g.OffsetX), mx)),
+            int(InsideMargins(SheetExtent(g.PhysHeight, g.PageHeight, g.OffsetY), my))};
 }
 
 double LayoutToDeviceX(const TPrinterGeometry& g, float scale) { return double(scale) * g.ResX / kLayoutDpi; }
@@ -64,7 +79,9 @@
 // A zero side keeps the current orientation at scale 1. A wide picture turns the sheet to
 // landscape only from portrait and only when it is wider than the portrait content. A tall or
 // square picture that is taller than the current content goes to portrait. The scale only ever
-// shrinks: a 1300 × 600 picture in a 1000 × 700 area gets 1000 / 1300 ≈ 0.77.
+// shrinks: a 1300 × 600 picture in a 1000 × 700 area gets 1000 / 1300 ≈ 0.77. An axis without
+// content at scale 1 takes its scale from the whole sheet instead, see AxisScale: a picture 100
+// wide on a sheet of 203 dots at 203 dpi gets 77 / 203 ≈ 0.38.
 TImageFit FitImageScale(int w, int h, TPageOrientation current,
                         const std::function<TPrinterGeometry(TPageOrientation)>& geometryFor) {
     TImageFit fit{current, 1};
@@ -75,8 +92,12 @@
     } else if (area.height < h) {
         fit.orientation = TPageOrientation::Portrait;
     }
-    const TSizeF chosen = ContentArea(geometryFor(fit.orientation), 1);
-    fit.scale = float(std::min({1.0, chosen.width / w, chosen.height / h}));
+    const TPrinterGeometry sheet = geometryFor(fit.orientation);
+    const TSizeF chosen = ContentArea(sheet, 1);
+    const int across = SheetExtent(sheet.PhysWidth, sheet.PageWidth, sheet.OffsetX);
+    const int down = SheetExtent(sheet.PhysHeight, sheet.PageHeight, sheet.OffsetY);
+    fit.scale = float(std::min({1.0, AxisScale(chosen.width, across, sheet.ResX, w),
+                                AxisScale(chosen.height, down, sheet.ResY, h)}));
     return fit;
 }
 
